The glycaemic-index table holds 129 foods in ascending order of index, fifteen rows at a time. Somebody who wants the index of one particular food has to scroll and read, because the names follow no alphabetical order. Let the user type a letter from A to Z while the table's scroll bar has the focus, and bring the next food with that initial into view. Repeating the letter should go on to further matches and start again from the top after the last one. If no other food matches, the table stays where it is. The scroll bar's tooltip should mention the search.

The rows follow the scroll bar's value, and that value changes with the thumb, the arrow and page steps, the Home and End keys, and the wheel over the bar or the rows. The foods are stored by ascending index, so the position of a name tells the user nothing until the index is known, and the index is what they came for. With a page step of `Visibili` rows, finding one food can mean reading most of the 129 names. A letter typed on the scroll bar does nothing today, since `QScrollBar` gives letters no meaning and `tableScrollBar` is documented only for the arrow, page, Home and End keys.

Sorting the table by name would also help, but the ascending order is how the table is meant to be read, and the printout presumably relies on the same arrays. A search box would need room in a window with a fixed design layout, plus a place in the tab order. Typing an initial on the scroll bar needs neither, and the bar is already a tab stop.

For the keys I use one `QShortcut` per letter, owned by `VScroll1` and given the `Qt::WidgetShortcut` context. That context matters: with the default window context, a plain letter would also be taken while another control has the focus. An event filter would do the same job, but it needs an `eventFilter` override in the window class, whereas shortcuts connect to a lambda exactly as `valueChanged` does. Caps Lock makes no difference to the key that arrives, and the name comparison ignores case.

The search itself is a function in the unnamed namespace that takes the names, the current top row and the letter, and returns the new top row. It starts at the row below the current top, runs to row 129 and continues from row 1. Starting below the top is what makes a repeated letter advance instead of finding the same food again. The names keep their stored blanks, so I trim each one before looking at its first character.

The end of the table is the case to get right. The highest top row is 115, so a match at row 120 cannot become the top row and is shown by moving to 115 instead. If the search then simply began at row 116 again, it would find row 120 every time and the letter would be stuck. I therefore limit each match to `LastTop` and pass over it when the result equals the current top. On the last page, rows 116 to 129 are all visible already, so skipping them loses nothing, and the search wraps round. This also means I need not remember which row was found last.

Take a letter whose only matches are rows 40 and 120, with the table at row 1. Under the present lines the letter leaves the value at 1 and rows 1 to 15 on view. Under the new lines the first press gives 40, the second gives 115 with row 120 on the page, and the third wraps round to 40. If the only match is the current top row, or there is no match at all, the function returns the current top and `setValue` changes nothing. Before the names are filled in, every name is empty, so no letter moves the table.

`setValue` emits `valueChanged` even with tracking off, so the existing connection redraws the rows and I do not call `VScroll1_Change` myself. The comment above that connection lists what triggers the signal, so it has to mention the jump too. The tooltip on the bar tells users that the search exists. I still have to check that `tableScrollBar` sets no tooltip of its own, because mine would replace it.

A test should give the scroll bar the focus, send a letter and compare the value with the row of the next matching name. It should also cover a match beyond row 115 followed by the same letter again, a letter that no name starts with, and a letter typed while the text box has the focus, which must leave the value alone.

@@ -6,7 +6,8 @@
  * 1-based arrays nomialimenti and indiciglicemici and then fills the cells through
  * VScroll1_Change. Until setup runs, those arrays hold empty names and zero indices. Each
  * scroll-bar change rewrites all fifteen rows from the top value, while stampa_Click writes every
- * stored row whatever the scroll position.
+ * stored row whatever the scroll position. The foods stand by ascending index and not by name, so a
+ * letter typed on the scroll bar moves the table to the next food with that initial.
  */
 #include "glicemico.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -49,6 +51,24 @@
 // This is the highest top row that still fills a whole page: with 129 rows and 15 visible, the
 // page at 115 shows rows 115 to 129.
 constexpr int LastTop = glicemico::Righe - glicemico::Visibili + 1; // 115
+
+// The top row that brings the next food with the given initial into view. The search starts at the row
+// below cima, the present top row, and goes on from row 1 after the last row. The result is cima itself
+// when there is nowhere else to go. nomi is 1-based, as nomialimenti is.
+int cimaperiniziale(const QString* nomi, int cima, QChar iniziale) {
+    for (int i = 1; i < glicemico::Righe; ++i) {
+        const int row = (cima - 1 + i) % glicemico::Righe + 1;
+        // The names keep their stored blanks, so the initial is the first character after them.
+        if (!nomi[row].trimmed().startsWith(iniziale, Qt::CaseInsensitive))
+            continue;
+        // The rows after LastTop can only be shown on the last page. When that page is on view already,
+        // they are passed over, so that the same letter typed again goes on from row 1.
+        const int top = std::min(row, LastTop);
+        if (top != cima)
+            return top;
+    }
+    return cima;
+}
 } // namespace
 
 glicemico::glicemico() : FrameWindow(impostazione()) {
@@ -72,9 +92,18 @@
     VScroll1->setValue(FirstRow);
     // The rows follow the thumb only when it is released.
     VScroll1->setTracking(false);
-    // With tracking off, valueChanged arrives on release of the thumb and on each arrow or page
-    // step, so the fifteen rows are rewritten once per move.
+    // With tracking off, valueChanged arrives on release of the thumb, on each arrow or page step
+    // and on each jump to an initial, so the fifteen rows are rewritten once per move.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // The letters are shortcuts of the scroll bar alone: they act only while it has the focus.
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::Key_A + (lettera - 'A')), VScroll1);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, lettera] {
+            VScroll1->setValue(cimaperiniziale(nomialimenti, VScroll1->value(), QLatin1Char(lettera)));
+        });
+    }
+    VScroll1->setToolTip(QStringLiteral("scrivi l'iniziale di un alimento per cercarlo nella tabella"));
 
     const char* headers[3] = {"num.", "alimento", "indice glicemico"};
     // One column of cells. cells points at the member array (num, ali or ig), whose slot 0 takes
